The account flow tests check refused input in three different ways. Blank fields and signed-out taps are rows of one parameterised test. Refusals by the create-user service sit in a hand-written loop, and the two wrong-password sign-ins are steps inside the fallback test. The wrong-password steps never wait past the hand-over, and the loop waits once for three failures together, so a late effect cannot be traced to its input. I want these refusals stated once, under the same checks, each reported under its own name. No alert expectation may be lost. The affected test names may change.

Three pieces of test code ask the same question here: if a flow turns the input down, does the reader get exactly the right alert and does nothing else happen? The parameterised test over MissingInput does this best. It fills the fields, taps a button, compares the alert, advances the world by 3 s, and then expects no second alert, an empty uid, the profile screen and no writes.

CreateUserErrorsAreShownUnchangedAndWriteNothing is the same test written by hand. Its local struct Case has an email, a password and a description, and its loop does the same fill, tap and takeAlert with "signUpButton" fixed. After the loop it advances 3 s once and checks the screen and the writes. It does not look at the uid or at a second alert after the wait.

The opening of SignInFallsBackToSignUp is the third copy. It tries a wrong password on taken@example.com twice, once with the username "Reader" and once with an empty username, and compares the alert each time. Both attempts are refusals in the same sense as the table rows, but no time passes after either of them before the next fill, so a hand-over wrongly scheduled by a refused sign-in would not be caught there as such.

The cause is simply that the table is defined too narrowly. Its struct is called MissingInput and the test name says WithoutAskingTheService, so a refusal that comes from the service has no place in it. Nothing in the struct's fields requires that limit: a username, an email, a password, a button and a message describe a service refusal just as well as a blank field.

So I widen the table instead of writing a helper for the three copies. A helper would still leave a loop and a sequence of steps around it, and a failure inside the loop would still be reported under one shared test name. Rows already get their own test names from the name lambda, which means a broken weak-password case shows up as SignUpWeakPassword.

The struct becomes RefusedInput and the suite becomes FlowsRefuseInput, because the old names would be false for the new rows. The test name changes for the same reason: several rows do ask the service now. Anyone who selects these tests by name has to use the new ones, and CreateUserErrorsAreShownUnchangedAndWriteNothing no longer exists as a separate name. The nine existing rows keep their inputs, buttons, messages and row names.

The service rows need an address that is already taken. I create the account for taken@example.com at the start of the shared body, before install(), in the same order as the two hand-written tests use today. A per-row flag for this would add a field that most rows leave unused. The account does not disturb the other rows: existingAccount makes it on a device of its own and signs that device out, and no blank-field or signed-out row uses that address.

Take the weak password as an example. Today the loop fills "Reader", "new@example.com" and "five5", taps "signUpButton" and sees kWeakPassword, then the 3 s wait follows as one wait for all three addresses. If a hand-over were scheduled by one of them, the screen check would fail without saying which. As a row, the same input produces the same kWeakPassword alert, and then its own 3 s pass with the uid expected to be "", the screen still ProfileViewController and the list of writes empty.

The wrong password shows the larger gain. With "Reader", "taken@example.com" and "wrong password", "signInButton" gives kEmailAlreadyInUse, because the failed sign-in goes on to create an account and meets the taken address. With the username "" it gives kTypeUsernameEmailAndPassword from the sign-up's own check. Both expectations carry over unchanged as SignInWrongPassword and SignInWrongPasswordBlankUsername, and both now also have to survive the 3 s without a late alert, a signed-in user or a write.

That makes the failure text on the uid check too narrow. It says that no account was made, but for a sign-in to an address that already has an account, a non-empty uid would mean that somebody was signed in to it. I extend the text to cover both meanings and leave the comparison itself as it is.

One thing could be lost by moving every refusal into a row, since each row starts on a fresh installation. The present fallback test also shows that a refused attempt leaves the screen usable, because the account is made on the same screen afterwards. I keep that sequence with a more natural story: the reader first types new@example.com and the password without a username, gets kTypeUsernameEmailAndPassword, and then fills in "Newcomer" and taps again. The expectation that the uid is still "" between the two attempts stays.

That first attempt follows from behaviour the test already relies on. A sign-in with an address that has no account goes on to sign up, as the "Newcomer" step shows, and sign-up with an empty username answers with its own message, as the wrong-password step shows. The fallback test no longer needs taken@example.com, so it no longer creates that account.

I leave other alert checks in their own tests, for instance those of flows that start with a signed-in reader, because they probably need a different starting state from this table. I also need to confirm that anything further the shared body expects right after the alert holds for a service refusal. The profile screen holds the password only between reading the field and handing it to the service, so a check that it has been let go should pass for the new rows too.

The tests should pin down fourteen refusals in total: the nine present ones, the three create-user errors and the two wrong-password sign-ins. The comment above the table has to explain why a wrong password never yields a wrong-password message, since that explanation moves there from the fallback test. Its remark about the last four rows stays true, because I put the new sign-up and sign-in rows next to their blank-field neighbours and leave the signed-out rows at the end.

@@ -28,7 +28,9 @@
     EXPECT_TRUE(a.database->writes.empty()) << "nothing is written before anybody signs in";
 }
 
-struct MissingInput {
+// Input that a flow turns down: a field left blank, a button that needs a signed-in reader, or
+// an account the service refuses. `message` is the one alert the reader gets for it.
+struct RefusedInput {
     const char* name;
     const char* username;
     const char* email;
@@ -37,12 +39,14 @@
     const char* message;
 };
 
-class FlowsRefuseMissingInput : public AccountsTest, public ::testing::WithParamInterface<MissingInput> {};
+class FlowsRefuseInput : public AccountsTest, public ::testing::WithParamInterface<RefusedInput> {};
 
 // Each row fills all three fields, taps one button and expects one alert. The test then runs 3 s,
 // past the 2.0 s hand-over, so that any late answer, account or write would show up here.
-TEST_P(FlowsRefuseMissingInput, WithTheirMessageAndWithoutAskingTheService) {
-    const MissingInput& c = GetParam();
+// For every row taken@example.com already has an account, whose password is kPassword.
+TEST_P(FlowsRefuseInput, WithOneMessageAndNoAccountWriteOrHandOver) {
+    existingAccount("taken@example.com", kPassword);
+    const RefusedInput& c = GetParam();
     auto& a = install();
     a.fill(c.username, c.email, c.password);
     a.tap(c.button);
@@ -52,31 +56,44 @@
     // now.
     a.world_.advance(3);
     EXPECT_EQ(a.takeAlert(), "") << "nothing else answers";
-    EXPECT_EQ(a.uid(), "") << "no account was made";
+    EXPECT_EQ(a.uid(), "") << "no account was made and nobody was signed in";
     EXPECT_EQ(a.screen(), "ProfileViewController");
     EXPECT_TRUE(a.database->writes.empty());
 }
 
 // Whitespace-only fields such as " \t " and "\n  " must count as blank. The last four rows press
 // buttons that need a signed-in reader, so they get kNoUserSignedIn even with every field filled.
+// Where the service refuses the account, its description reaches the reader unchanged. A failed
+// sign-in goes on to create an account, so a wrong password meets the taken address or, with an
+// empty username field, the sign-up's own check: the reader never sees a wrong-password message.
 // The name lambda makes each row's name its test name, e.g. ".../SignUpBlankUsername".
 INSTANTIATE_TEST_SUITE_P(
-    Cases, FlowsRefuseMissingInput,
+    Cases, FlowsRefuseInput,
     ::testing::Values(
-        MissingInput{"SignUpBlankUsername", " \t ", "reader@example.com", kPassword, "signUpButton",
+        RefusedInput{"SignUpBlankUsername", " \t ", "reader@example.com", kPassword, "signUpButton",
                      messages::kTypeUsernameEmailAndPassword},
-        MissingInput{"SignUpBlankPassword", "Reader", "reader@example.com", "\n  ", "signUpButton",
+        RefusedInput{"SignUpBlankPassword", "Reader", "reader@example.com", "\n  ", "signUpButton",
                      messages::kTypeUsernameEmailAndPassword},
-        MissingInput{"SignInBlankEmail", "Reader", "  ", kPassword, "signInButton", messages::kTypeEmailAndPassword},
-        MissingInput{"SignInBlankPassword", "", "reader@example.com", "", "signInButton",
+        RefusedInput{"SignUpInvalidEmail", "Reader", "not an address", kPassword, "signUpButton",
+                     services::auth_errors::kInvalidEmail},
+        RefusedInput{"SignUpTakenEmail", "Reader", "taken@example.com", kPassword, "signUpButton",
+                     services::auth_errors::kEmailAlreadyInUse},
+        RefusedInput{"SignUpWeakPassword", "Reader", "new@example.com", "five5", "signUpButton",
+                     services::auth_errors::kWeakPassword},
+        RefusedInput{"SignInBlankEmail", "Reader", "  ", kPassword, "signInButton", messages::kTypeEmailAndPassword},
+        RefusedInput{"SignInBlankPassword", "", "reader@example.com", "", "signInButton",
                      messages::kTypeEmailAndPassword},
-        MissingInput{"ResetBlankEmail", "Reader", " ", "", "resetPassword", messages::kTypeEmail},
-        MissingInput{"SignOutNobody", "Reader", "reader@example.com", kPassword, "signOutButton",
+        RefusedInput{"SignInWrongPassword", "Reader", "taken@example.com", "wrong password", "signInButton",
+                     services::auth_errors::kEmailAlreadyInUse},
+        RefusedInput{"SignInWrongPasswordBlankUsername", "", "taken@example.com", "wrong password", "signInButton",
+                     messages::kTypeUsernameEmailAndPassword},
+        RefusedInput{"ResetBlankEmail", "Reader", " ", "", "resetPassword", messages::kTypeEmail},
+        RefusedInput{"SignOutNobody", "Reader", "reader@example.com", kPassword, "signOutButton",
                      messages::kNoUserSignedIn},
-        MissingInput{"UpdateNobody", "Reader", "reader@example.com", kPassword, "updateButton",
+        RefusedInput{"UpdateNobody", "Reader", "reader@example.com", kPassword, "updateButton",
                      messages::kNoUserSignedIn},
-        MissingInput{"NightNobody", "", "", "", "toggleNight", messages::kNoUserSignedIn},
-        MissingInput{"ReadingNobody", "", "", "", "goToBible", messages::kNoUserSignedIn}),
+        RefusedInput{"NightNobody", "", "", "", "toggleNight", messages::kNoUserSignedIn},
+        RefusedInput{"ReadingNobody", "", "", "", "goToBible", messages::kNoUserSignedIn}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AccountFlows, SignUpWritesTheInitialRecordInOrderThenHandsOverAfterTwoSeconds) {
@@ -143,31 +160,6 @@
     EXPECT_EQ(a.record()["currentPage"], "bible");
 }
 
-// Each case's alert is taken, which closes it, before the next fill. The service's description
-// strings reach the reader unchanged.
-TEST_F(AccountFlows, CreateUserErrorsAreShownUnchangedAndWriteNothing) {
-    existingAccount("taken@example.com", kPassword);
-    auto& a = install();
-    struct Case {
-        const char* email;
-        const char* password;
-        const char* description;
-    } cases[] = {
-        {"not an address", kPassword, services::auth_errors::kInvalidEmail},
-        {"taken@example.com", kPassword, services::auth_errors::kEmailAlreadyInUse},
-        {"new@example.com", "five5", services::auth_errors::kWeakPassword},
-    };
-    for (const Case& c : cases) {
-        a.fill("Reader", c.email, c.password);
-        a.tap("signUpButton");
-        EXPECT_EQ(a.takeAlert(), c.description) << c.email;
-    }
-    // After three failed creations, 3 s pass to show that none of them scheduled a hand-over.
-    a.world_.advance(3);
-    EXPECT_EQ(a.screen(), "ProfileViewController");
-    EXPECT_TRUE(a.database->writes.empty());
-}
-
 TEST_F(AccountFlows, SignInOfAnExistingAccountWritesNothingAndLeavesAfterTwoSeconds) {
     existingAccount("reader@example.com", kPassword);
     auto& a = install();
@@ -190,23 +182,17 @@
     for (auto& w : a.database->writes) EXPECT_EQ(w.path, "users/" + a.uid() + "/night");
 }
 
+// A wrong password for an existing account takes the same way; those are rows of FlowsRefuseInput.
 TEST_F(AccountFlows, SignInFallsBackToSignUp) {
-    existingAccount("taken@example.com", kPassword);
-    auto& a = install();
-
-    // A wrong password for an existing account meets the create-user error ...
-    a.fill("Reader", "taken@example.com", "wrong password");
-    // With the username field filled, the failed sign-in goes on to create an account. That meets
-    // the taken address, so the reader sees the create-user error, not a wrong-password message.
-    a.tap("signInButton");
-    EXPECT_EQ(a.takeAlert(), services::auth_errors::kEmailAlreadyInUse);
-    // ... or, with an empty username field, the sign-up's own check.
-    a.fill("", "taken@example.com", "wrong password");
+    auto& a = install();
+
+    // An address without an account, the username field empty: the sign-up's own check answers.
+    a.fill("", "new@example.com", kPassword);
     a.tap("signInButton");
     EXPECT_EQ(a.takeAlert(), messages::kTypeUsernameEmailAndPassword);
     EXPECT_EQ(a.uid(), "");
 
-    // An address without an account, all three fields filled: the account is made.
+    // The same address on the same screen, now with all three fields filled: the account is made.
     a.fill("Newcomer", "new@example.com", kPassword);
     // A new address with all three fields filled goes the sign-up way: an account plus an initial
     // record carrying the typed username.
